The line-breaking fuzz target breaks each text at the one width its header gives. The mistakes that matter most sit at exact pixels: a line that exactly fills the width, or a next word that fits with nothing to spare. Today an input only tests such a pixel if its two width bytes happen to hit it. For each input, please also test the widths where that text's breaks have to change, on the narrower and the wider side. Check there that breaks hold and change exactly when they should, and that heights still agree. All existing checks must stay.

The target takes one width from two header bytes, in the range -100 to 999, and hands it to `breakLines` and `wrapHeight`. The rules it then applies are good ones: lines follow each other, several words never exceed the width, and a line is only closed when the next word does not fit. What is weak is the choice of width. A breaker that compares with the wrong operator is only wrong at single pixel values, and nothing steers an input towards those values.

Once the lines for one width are known, the interesting widths can be computed. A line of several words fits down to exactly its own measured width and must break one pixel below that. A line followed by another one stays as it is until the width reaches the measure of the line plus its next word, and at that pixel it must take the word. So the greatest width among the lines of several words and the smallest such grown width bound the range of limits that give the same breaks.

This holds because the `Font` in this target is monotone: a byte is 0 to 31 pixels wide, and the overhang adds a constant 3 to any run that is not empty, so a longer run is never narrower than a shorter one inside it. With that, the greedy rule fixes every break for a given limit. Lines of a single word put no lower bound on the range, since a word that is too wide gets a line of its own anyway.

Take the text "ab cd ef" with every byte 10 pixels wide, no overhang and a header width of 60. The lines are "ab cd", 50 pixels wide, and "ef". The present code checks these at 60 and is satisfied. A breaker that wrongly demanded a width strictly below the limit would give the same two lines at 60, so this input would let it through.

With the new check the same input yields 50 as the narrowest width and 80 as the width at which the first line takes "ef". The target then breaks at 50 and expects the same breaks, and at 49, where "ab", "cd" and "ef" each get a line. It also breaks at 79, which must still give two lines, and at 80, which must give one. The strict comparison fails at 50, because "ab" is closed although "ab cd" fits.

A blank at the very end of the text needs care. The header file says that the blank at a break is dropped, but it does not say whether a final blank stays on the last line. I do not want to invent a rule there, so I compare breaks by where the lines start. Every end except the last follows from the next start, so nothing but that final blank is left open.

The same blank matters when I compute the narrowest width. For "ab cd " at 10 pixels per byte and a limit of 60, the last line may be reported with or without the blank, which is 60 or 50 pixels. Only below 50 does a new line have to appear, so the last line is measured without its final blank. A line that consists of nothing but that blank keeps it, since a line must not be empty.

Two cases have no bound on one side. If every line is a single word, no narrower width changes anything, and if there is just one line, no wider one does. I mark these with `INT_MIN` and `INT_MAX` and skip the probes, so neither value ever reaches the renderer. An empty text has no lines, leaves both marks in place and is not probed. A narrowest width of 0 leads to a probe at -1, which is a legal limit, because the header width already goes down to -100.

On the wider side I repeat the step from the new lines, because each change gives a fresh range and later ranges often mix long and short lines. The number of ranges can grow quickly with the number of words, so I stop after four. Together with the two narrower probes that makes at most ten extra breakings per input. This makes each execution slower, but the cost is bounded and each probe sits on a pixel that matters.

Each probe should go through the same rules as the header's width, otherwise a wrong result could still start its lines in the right places. I therefore gather the measurement bound, `checkLines` and the height rule into one function that takes a limit and returns the lines. The entry point calls it first for its own width, and the probes use it for theirs. The bound stays as it is, at most one measurement per blank and line, and the messages keep their text.

There is also a rule about the number of lines. A narrower limit can never give fewer lines, and a wider one can never give more, again because the measure is monotone. The probes one pixel beyond each end check this along with the requirement that the breaks differ. Much of it follows from the rules in `checkLines`, but it is stated independently, so it also guards against a slip in that function.

An alternative would be a second, naive breaker inside the target to compare against. It would have to settle the final blank one way or the other, and it would still only run at whatever width the header happens to give. Adding width bytes to the input would change what every saved input means. Deriving the widths from the lines leaves the input format alone.

The probes also reach limits the header cannot express. A line of 40 bytes at 31 pixels is 1240 pixels wide, beyond 999, and the width at which a line grows can lie there too. The test for a single word is now needed both in `checkLines` and in the range computation, so it becomes a small function with the same expression. `height` stays in the entry point, because the layout check compares against it.

What has to be pinned down is therefore four facts per range: the same breaks at the narrowest width, different ones a pixel below, the same ones a pixel short of the growing width, and different ones at it. A failure prints the width that was probed, not the header's, which is the number needed to reproduce it by hand. The comment at the top gains this rule and says where the additional widths come from.

@@ -7,11 +7,15 @@
 //   - are as long as they can be: the next word would not have fitted;
 //   - agree with the heights: (lines + 1) line skips, or the one-line height
 //     for a negative width;
+//   - change exactly where they must: the same breaks at the narrowest width
+//     that holds the lines and one pixel short of the width at which a line
+//     takes its next word, other breaks one pixel further on either side;
 // and the breaker must measure only within the text, a bounded number of times.
 // A broken rule prints what broke and aborts, which the fuzzer reports.
 //
 // Input: 12 bytes of font, then the text.
-//   [0..1] width, little-endian, mapped to -100 .. 999
+//   [0..1] width, little-endian, mapped to -100 .. 999; the other widths tried
+//          are worked out from the lines this one gives
 //   [2]    line skip, 0 .. 63
 //   [3]    line height reported by the measure, 0 .. 63
 //   [4..11] the widths of byte classes: a byte b is width[b % 8] pixels wide,
@@ -21,6 +25,8 @@
 
 #include "KZ/FontRenderer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,9 @@
 using Size = KZ_FontRenderer::Size;
 
 const std::size_t HEADER = 12;
+
+// How many times the width is raised to the next one that changes the breaks.
+const int WIDER_STEPS = 4;
 
 // The measure an input describes, with prefix sums so that one measurement
 // costs the same for any run.
@@ -92,6 +101,11 @@
     return blank == std::string::npos ? text.size() : blank;
 }
 
+// One word: no blank after the line's first byte.
+bool isOneWord(const std::string& text, const Line& line) {
+    return text.find(' ', line.start + 1) >= line.end;
+}
+
 void checkLines(const std::string& text, int limit, const std::vector<Line>& lines, Font& font) {
     if (text.empty() != lines.empty()) {
         fail("lines for no text, or no line for a text", text, limit, 0);
@@ -117,10 +131,8 @@
         }
         expectedStart = line.end + 1;
 
-        // One word: no blank after the line's first byte.
-        const bool oneWord = text.find(' ', line.start + 1) >= line.end;
         const int w = font(text, line.start, line.end).width;
-        if (w > limit && !oneWord) {
+        if (w > limit && !isOneWord(text, line)) {
             fail("a line of several words wider than the width", text, limit, k);
         }
         // Greedy: a line that fits and is followed by more words was closed
@@ -135,6 +147,93 @@
     }
     if (joined != text) {
         fail("the lines and the dropped blanks do not give the text back", text, limit, 0);
+    }
+}
+
+// Breaks the text at `limit`, holds the lines and the height to the rules and
+// returns the lines. Each line costs one measurement per blank it passes plus
+// one to close it.
+std::vector<Line> checkWidth(const std::string& text, int limit, int skip,
+                             const KZ_FontRenderer::Measure& measure, Font& font) {
+    font.calls = 0;
+    std::vector<Line> lines = KZ_FontRenderer::breakLines(text, limit, measure);
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (static_cast<std::size_t>(font.calls) > blanks + lines.size()) {
+        fail("more measurements than blanks and lines", text, limit, 0);
+    }
+    checkLines(text, limit, lines, font);
+
+    const int height = KZ_FontRenderer::wrapHeight(text, limit, measure, skip);
+    const int expected = limit < 0 ? font.height : static_cast<int>(lines.size() + 1) * skip;
+    if (height != expected) {
+        fail("the height does not agree with the line count", text, limit, lines.size());
+    }
+    return lines;
+}
+
+// The widths that give the same breaks: narrowest .. growsAt - 1.
+struct Range {
+    int narrowest; // the widest line of several words; INT_MIN if there is none
+    int growsAt;   // where a line first takes its next word; INT_MAX for one line
+};
+
+Range rangeOf(const std::string& text, const std::vector<Line>& lines, Font& font) {
+    Range range{INT_MIN, INT_MAX};
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        Line line = lines[k];
+        if (k + 1 < lines.size()) {
+            const int grown = font(text, line.start, nextBlank(text, line.end + 1)).width;
+            if (grown < range.growsAt) {
+                range.growsAt = grown;
+            }
+        } else if (text.back() == ' ' && line.start + 1 < text.size()) {
+            // With or without the text's final blank, the breaks are the same.
+            line.end = text.size() - 1;
+        }
+        if (!isOneWord(text, line)) {
+            const int held = font(text, line.start, line.end).width;
+            if (held > range.narrowest) {
+                range.narrowest = held;
+            }
+        }
+    }
+    return range;
+}
+
+// The same breaks: the lines start at the same bytes. Only the last line's end
+// does not follow from that, and it differs by the text's final blank at most.
+bool sameBreaks(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Line& x, const Line& y) { return x.start == y.start; });
+}
+
+// Tries the widths on both sides of each end of the range that gives `lines`,
+// then goes on to the wider ranges.
+void checkTurningWidths(const std::string& text, std::vector<Line> lines, int skip,
+                        const KZ_FontRenderer::Measure& measure, Font& font) {
+    Range range = rangeOf(text, lines, font);
+    if (range.narrowest != INT_MIN) {
+        const int held = range.narrowest;
+        if (!sameBreaks(lines, checkWidth(text, held, skip, measure, font))) {
+            fail("other breaks at a width that still holds the lines", text, held, 0);
+        }
+        const std::vector<Line> narrower = checkWidth(text, held - 1, skip, measure, font);
+        if (sameBreaks(lines, narrower) || narrower.size() < lines.size()) {
+            fail("the same breaks or fewer lines at a width too narrow", text, held - 1, 0);
+        }
+    }
+    for (int step = 0; step < WIDER_STEPS && range.growsAt != INT_MAX; step++) {
+        const int grown = range.growsAt;
+        if (!sameBreaks(lines, checkWidth(text, grown - 1, skip, measure, font))) {
+            fail("other breaks before the next word fits", text, grown - 1, 0);
+        }
+        std::vector<Line> wider = checkWidth(text, grown, skip, measure, font);
+        if (sameBreaks(lines, wider) || wider.size() > lines.size()) {
+            fail("the same breaks or more lines once the next word fits", text, grown, 0);
+        }
+        lines.swap(wider);
+        range = rangeOf(text, lines, font);
     }
 }
 
@@ -153,25 +252,11 @@
         return font(t, start, end);
     };
 
-    // The breaker alone, at the caller's width. Each line costs one
-    // measurement per blank it passes plus one to close it.
-    font.calls = 0;
-    const std::vector<Line> lines = KZ_FontRenderer::breakLines(text, width, measure);
-    std::size_t spaces = 0;
-    for (char c : text) {
-        spaces += c == ' ' ? 1 : 0;
-    }
-    if (static_cast<std::size_t>(font.calls) > spaces + lines.size()) {
-        fail("more measurements than blanks and lines", text, width, 0);
-    }
-    checkLines(text, width, lines, font);
-
-    // The height.
+    // The breaker and the height, at the caller's width and then at the widths
+    // where the breaks change.
+    const std::vector<Line> lines = checkWidth(text, width, skip, measure, font);
+    checkTurningWidths(text, lines, skip, measure, font);
     const int height = KZ_FontRenderer::wrapHeight(text, width, measure, skip);
-    const int expected = width < 0 ? font.height : static_cast<int>(lines.size() + 1) * skip;
-    if (height != expected) {
-        fail("the height does not agree with the line count", text, width, lines.size());
-    }
 
     // The layout the renderer draws: its own line width, the caller's height.
     const KZ_FontRenderer::Layout layout = KZ_FontRenderer::layOut(text, width, measure, skip);
